The timing of the hand-to-hatch scene is compiled in: the starting sketch level, how fast it falls, how strongly the music lowers it, the blend length, the sea's delay and its growth rate. Trying another pace means a rebuild for each guess, which makes matching the scene to the music slow. Let these six values be set at start-up through the environment variables MIREL_HATCH_SKETCH_LEVEL, MIREL_HATCH_SKETCH_FALL, MIREL_HATCH_SKETCH_MUSIC, MIREL_HATCH_BLEND_SECONDS, MIREL_HATCH_SEA_DELAY and MIREL_HATCH_SEA_GROWTH. With none set, the scene must play as today. Text that is not a number, or a number out of range, leaves the built-in value in force.

The pace of this scene comes from six numbers, and all of them are fixed at compile time. Three have names: kStartSketchLevel is 15, kBlendSeconds is 8.5 and kWaterGrowthPerSecond is 19. The other three are bare literals: the 5.3 handed to the kSeaAppears trigger in Init, and the 2.0 and 10.0 in the expression that lowers sceneParams.x in Update. Anyone who wants a slower blend or an earlier sea has to find the right number and build again.

These values are matters of taste, judged by watching the scene against the music, so they get tried many times. They also interact. The blend decides how long the sketch stays in the picture, the sketch level drives how the hatching fills in, and the sea arrives in the middle of both. I therefore want all six to be adjustable together, because a partial set would send people back to the compiler for the rest.

The environment is the channel that fits within this file. New public members on the effect would need a change to its class declaration, plus some other code to fill them in. A settings file would need a format and a place to live, which is too much for six numbers. A variable per value is easy to set for one run, and std::getenv and std::strtod from the standard library are all it takes.

I describe each value with a small Timing record that holds the variable's name, the built-in value, and the lowest and highest accepted values. Keeping these together means the default and its limits stand next to each other, and the literals 2.0, 10.0 and 5.3 finally get names. One function, ReadTiming, turns a record into the value to use, so all six follow the same rules.

ReadTiming returns the built-in value when the variable is unset. Otherwise it parses the text and insists that strtod consumes it to the end. Without that check, "4,5" for the blend length would quietly become 4, because strtod normally stops at the comma. With it, the blend keeps its 8.5 seconds. An empty string is refused too, since nothing is consumed at all.

The range check matters most for the blend length, because Update divides by it. If it were 0 and the first update fell exactly on startTime, the quotient would be NaN. The clamp `blend > 1.0f` is false for NaN, so that value would pass through it untouched. I set the lower limit at 0.1 seconds, which still allows what is practically a hard cut. I write the test as two comparisons that must both hold, so a variable containing "nan" fails it, and an infinity fails on one of the limits.

The other ranges are there to catch typing slips. The start level, its fall per second and the music weight run from 0 to 100, the sea's delay from 0 to 60 seconds, and its growth from 0 to 1000 units a second. Zero is useful for several of them. A music weight of 0, for example, leaves only the part of the fall that is scaled by dt, so the level no longer depends on how many frames are drawn. A growth of 0 keeps waterGrowth at the 1.0 that Init gives it.

I read the environment in Init and not in Update. The start level and the trigger delay are consumed in Init anyway, and parsing text on every frame would bring nothing. The four values that Update needs have to be kept somewhere, and a small structure in the unnamed namespace does that. Its members start at the built-in values. Because the environment belongs to the process, sharing the structure between instances of the effect is harmless as long as the environment does not change between their Init calls.

With no variables set, the arithmetic has to stay identical. Take a frame with dt of 0.02 and silence in kSketchBand: the level goes from 15 to about 14.96, now as before, because 2.0 is still multiplied by dt in double precision and the result is cast to float in the same place. At 4.25 seconds after startTime, blend is 0.5 under both the present and the new code. The start level changes from a float constant to a double that is cast, but 15 is exact in both types.

With overrides, the same moments differ as intended. A start level of 20 and a fall of 5 take the level from 20 to about 19.9 in that silent frame. A blend length of 17 gives 0.25 at 4.25 seconds, while a length of 4 gives 1.0625, which the existing clamp brings down to 1. Once the sea's trigger has fired, a growth of 40 moves waterGrowth from 1 to 1.8 in one 0.02 second frame, where today it reaches 1.38.

The sea's delay needs no new handling. Triggers fire once their delay has strictly passed, so a delay of 0 brings the sea in at the first update later than the start. The scene runs for 16 seconds, so a delay above that simply means the sea never appears, which is a reasonable way to look at the island alone. The comment above the sketch level says that the level keeps falling; with the fall rate and the music weight at 0 that is no longer true, so I reword it to say only that nothing clamps the level.

A test should pin the defaults first: with the variables unset, Init leaves sceneParams.x at 15 and the trigger's delay at 5.3. It should then set each variable, run Init and check the start level, the delay, and one Update for the rest. The refused inputs deserve cases of their own: "4,5", an empty string, "nan", and a blend length of 0 must all leave the built-in value in force. Such tests have to clear the variables afterwards and run Init again, since the values are held for the process.

@@ -1,4 +1,6 @@
 #include "effects/hand_to_hatch_effect.h"
+
+#include <cstdlib>
 
 #include "effects/effect_helpers.h"
 #include "render/quad.h"
@@ -30,10 +32,28 @@
 constexpr const char* kScreenVertexShader = "vertex_fs.cpp";
 constexpr const char* kSobelPixelShader = "fragment_sobel.cpp";
 
-constexpr float kStartSketchLevel = 15.0f;
 constexpr int kSketchBand = 40;
-constexpr double kBlendSeconds = 8.5;
-constexpr double kWaterGrowthPerSecond = 19.0;
+
+// One value of the scene's pace. The environment variable replaces the
+// built-in value when it holds a number from `lowest` to `highest`.
+struct Timing {
+    const char* variable;
+    double builtIn;
+    double lowest;
+    double highest;
+};
+// The sketch level when the scene starts.
+constexpr Timing kStartSketchLevel = {"MIREL_HATCH_SKETCH_LEVEL", 15.0, 0.0, 100.0};
+// Sketch levels lost a second, whatever the music does.
+constexpr Timing kSketchFallPerSecond = {"MIREL_HATCH_SKETCH_FALL", 2.0, 0.0, 100.0};
+// Sketch levels lost every frame for each unit of the music's kSketchBand.
+constexpr Timing kSketchMusicWeight = {"MIREL_HATCH_SKETCH_MUSIC", 10.0, 0.0, 100.0};
+// Seconds until the hatching has replaced the sketch; never 0, Update divides by it.
+constexpr Timing kBlendSeconds = {"MIREL_HATCH_BLEND_SECONDS", 8.5, 0.1, 60.0};
+// Seconds from the scene's start to the sea's appearance.
+constexpr Timing kSeaDelay = {"MIREL_HATCH_SEA_DELAY", 5.3, 0.0, 60.0};
+// Units a second by which the sea spreads once it has appeared.
+constexpr Timing kWaterGrowthPerSecond = {"MIREL_HATCH_SEA_GROWTH", 19.0, 0.0, 1000.0};
 
 // Vertex registers of the scene passes.
 constexpr UINT kWorldViewProjectionReg = 0;  // c0-c3
@@ -52,13 +72,41 @@
 
 enum Cue : int32_t { kSeaAppears };
 
+// The value the environment gives `timing`; the built-in one when the variable
+// is unset, is not a number from its first to its last character, or is out of
+// range.
+double ReadTiming(const Timing& timing) {
+    const char* text = std::getenv(timing.variable);
+    if (!text) return timing.builtIn;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0') return timing.builtIn;
+    // Both comparisons are false for NaN, so it is refused as well.
+    const bool inRange = value >= timing.lowest && value <= timing.highest;
+    return inRange ? value : timing.builtIn;
+}
+
+// The timings Update uses every frame; Init reads them from the environment.
+struct FrameTimings {
+    double sketchFallPerSecond = kSketchFallPerSecond.builtIn;
+    double sketchMusicWeight = kSketchMusicWeight.builtIn;
+    double blendSeconds = kBlendSeconds.builtIn;
+    double waterGrowthPerSecond = kWaterGrowthPerSecond.builtIn;
+};
+FrameTimings g_frameTimings;
+
 }  // namespace
 
 void HandToHatchEffect::Init() {
     IDirect3DDevice9* device = state->device;
     ResourceManager* resources = state->resources;
 
-    sceneParams.x = kStartSketchLevel;
+    g_frameTimings.sketchFallPerSecond = ReadTiming(kSketchFallPerSecond);
+    g_frameTimings.sketchMusicWeight = ReadTiming(kSketchMusicWeight);
+    g_frameTimings.blendSeconds = ReadTiming(kBlendSeconds);
+    g_frameTimings.waterGrowthPerSecond = ReadTiming(kWaterGrowthPerSecond);
+
+    sceneParams.x = static_cast<float>(ReadTiming(kStartSketchLevel));
     for (DWORD s = 0; s < kInitSamplerStages; ++s) {
         device->SetSamplerState(s, D3DSAMP_ADDRESSU, D3DTADDRESS_WRAP);
         device->SetSamplerState(s, D3DSAMP_ADDRESSV, D3DTADDRESS_WRAP);
@@ -81,7 +129,7 @@
     sceneTarget1 = CreateScreenTarget(device, state->system);
     edgeTexture = CreateScreenTarget(device, state->system);
 
-    triggers.emplace_back(kSeaAppears, 5.3);
+    triggers.emplace_back(kSeaAppears, ReadTiming(kSeaDelay));
 
     waterOrigin = D3DXVECTOR3(2.0f, -3.0f, 24.0f);
     waterGrowth = 1.0f;
@@ -93,13 +141,18 @@
     IDirect3DDevice9* device = state->device;
     ResourceManager* resources = state->resources;
 
-    // No lower limit: the level keeps falling to the end of the scene.
-    sceneParams.x = static_cast<float>(sceneParams.x - (2.0 * dt + 10.0 * state->music->spectrum[kSketchBand]));
+    const FrameTimings& timings = g_frameTimings;
+
+    // No lower limit: the level is not clamped, however far it falls.
+    const double musicFall = timings.sketchMusicWeight * state->music->spectrum[kSketchBand];
+    sceneParams.x = static_cast<float>(sceneParams.x - (timings.sketchFallPerSecond * dt + musicFall));
     sceneParams.y = static_cast<float>(time);
     for (DWORD s = 0; s < 6; ++s) device->SetTexture(s, resources->GetTexture(kHatch[s]));
-    blend = static_cast<float>((time - startTime) / kBlendSeconds);
+    blend = static_cast<float>((time - startTime) / timings.blendSeconds);
     if (blend > 1.0f) blend = 1.0f;
-    if (triggers[kSeaAppears].fired) waterGrowth = static_cast<float>(waterGrowth + dt * kWaterGrowthPerSecond);
+    if (triggers[kSeaAppears].fired) {
+        waterGrowth = static_cast<float>(waterGrowth + dt * timings.waterGrowthPerSecond);
+    }
 }
 
 // Render target 0 is the screen texture. The island pass sets no sampler
